The statement's description search treats the typed text as one unbroken phrase. Typing "cheque bank" misses an article described as "paid by cheque 5512 at the bank", although both words are there. An article should match when its description contains every typed word, in any order and however they are spaced. A search typed wholly inside one pair of double quotes should look for the text between them as one phrase.

At present `SearchText` is trimmed and, when anything is left, becomes a single condition, `s.NOTE LIKE :S ESCAPE '!'`, with one value bound to `:S`. The typed text therefore has to occur in the description as one contiguous piece, inner blanks included. `BillArgs` describes the field as the words the article's description contains, so the phrase match is narrower than what callers are told to expect.

Take the note "paid by cheque 5512 at the bank". The search "cheque bank" now binds `%cheque bank%`, which the note does not contain, so the row is lost. With one condition per word, the patterns are `%cheque%` and `%bank%`, both match, and the row is kept. A second blank typed by mistake between "cheque" and "5512" also spoils the match today, while splitting the result of `simplified()` makes the spacing irrelevant. The price is that a search of several words can return more rows than before, since the words need not be adjacent. That is why I want a way to ask for a phrase: `"cheque 5512"` in double quotes binds `%cheque 5512%`, whereas today the quotes themselves are part of the pattern.

I could replace the blanks by `%` in the single pattern, which would keep one parameter, but that fixes the order of the words: "bank cheque" would still miss the note. Filtering in memory after the read would fetch rows only to discard them. So I join one `AND` condition per term and number the parameters `:S0`, `:S1` and so on. The typed words remain bound values, and the SQL text depends on how many terms there are, not on what they say. Each term still goes through `likeContains`, which probably escapes the wildcards to match `ESCAPE '!'`, so that clause has to be repeated in every condition.

The quote rule is deliberately strict. The text must start with a double quote, and the next one must be its last character, with something in between. So `12" pipe` is still two words, the first with its quote mark, and `"a" "b"` is split into words too, quotes included. A bare `""` has nothing between the quotes and stays a literal term. Text inside the quotes is taken as typed, so blanks there count. Empty or blank text gives no terms, hence no condition and no bound value, and a single unquoted word gives the same pattern as today.

The conditions and the binds must run over the same list, otherwise a parameter is named without a value, so both loops use `terms`. A test should pin down two words in reverse order, a note that holds just one of them, a doubled blank, a quoted phrase against a note where the words are apart, and a blank search that keeps all rows. One word containing `%` is worth a case as well, because the escaping now applies term by term.

@@ -249,9 +249,21 @@
     q.macro(QStringLiteral("SKind"), a.SKind == 1   ? SqlFragment("AND h.Balance = 1")
                                      : a.SKind == 2 ? SqlFragment("AND COALESCE(h.Fiexd, 0) = 1")
                                                     : SqlFragment(""));
+    // The description must contain every typed word, in any order. A text that stands as a whole
+    // in one pair of double quotes is a single term, taken as typed between them; any other quote
+    // is an ordinary character of its word, as in 12" for a size.
     const QString search = a.SearchText.trimmed();
-    q.macro(QStringLiteral("Search"),
-            search.isEmpty() ? SqlFragment("") : SqlFragment("AND s.NOTE LIKE :S ESCAPE '!'"));
+    const bool phrase = search.size() > 2 && search.startsWith(u'"') &&
+                        search.indexOf(u'"', 1) == search.size() - 1;
+    const QStringList terms = phrase ? QStringList{search.mid(1, search.size() - 2)}
+                                     : search.simplified().split(u' ', Qt::SkipEmptyParts);
+    // One condition for each term, with the parameters S0, S1 and so on. The SQL text depends only
+    // on the number of terms, and the terms themselves are bound below. No term, no condition.
+    SqlFragment termConditions = SqlFragment("");
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        termConditions = termConditions + SqlFragment(" AND s.NOTE LIKE :S") +
+                         SqlFragment::number(i) + SqlFragment(" ESCAPE '!'");
+    q.macro(QStringLiteral("Search"), termConditions);
     // A price of zero counts as no price. Otherwise the amount must equal either side of the
     // article exactly, and the one bound value serves both comparisons.
     const bool byPrice = a.SearchPrice && !a.SearchPrice->isZero();
@@ -282,8 +294,9 @@
     // takes in every time of that day.
     if (a.TaDate.isValid())
         q.bind(QStringLiteral("T"), dayStart(a.TaDate.addDays(1)));
-    if (!search.isEmpty())
-        q.bind(QStringLiteral("S"), likeContains(search));
+    // The same list and numbering as in the conditions above; the two must stay alike.
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        q.bind(QStringLiteral("S%1").arg(i), likeContains(terms.at(i)));
     if (byPrice)
         q.bind(QStringLiteral("P"), *a.SearchPrice);
     if (byVerify)
